The Windows 98 list test loses the user's Wine configuration. To start its child process as Windows 98, it overwrites the `Version` value under `HKEY_CURRENT_USER\Software\Wine` and afterwards simply deletes it. A prefix that had a Windows version selected silently falls back to Wine's default, which affects later test runs and other programs in that prefix.

After the test the value should be as it was before, whether it was set or absent. If the current setting cannot be read, the test should fail without overwriting it. The test should also check that the setting survives.

`RunWin98Child` needs Wine to start a process as Windows 98, and it gets this by writing "win98" to the `Version` value under `HKEY_CURRENT_USER\Software\Wine`. When the child is done, it calls `RegDeleteValueA` on that value. The cleanup therefore assumes that there was no `Version` value to begin with. That assumption holds in a fresh prefix, but not in one where somebody has chosen a Windows version, because that choice is stored in the same value.

Take a prefix where `Version` is the string "win7". Under the present lines `RegSetValueExA` replaces it with "win98", the child runs, and the delete leaves no value at all. The user's "win7" is gone, and processes started later get whatever version Wine uses by default. Nothing in the test notices this, because its checks look at the deletions, the root's first sub-key and the "Written on 98" value. With the new lines the string is read before it is overwritten, as type `REG_SZ` with 5 bytes including the terminating NUL, and it is written back with that type and data afterwards.

The other input is a prefix without the value. There the first `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, so `SavedValue::present` stays false and `RestoreValue` deletes the "win98" that the run has put there. The outcome is the same as today, which matters because this is probably the usual state of a prefix made only for tests. Writing an empty string back instead would be wrong, since an empty `Version` is not the same state as none.

I keep the type and the data instead of reading the value as text. The restoring code has no reason to care what the setting contains, and a value of an unexpected type should not come back as a string. Asking for the size first also avoids a fixed buffer that a long value could exceed. `Bytes` is already the byte vector that the tests use, so the saved data needs no new container. The second query can report a different size, so the vector is trimmed to what was actually read.

A different route would be a per-application version setting in Wine, so that the general `Version` value is never touched. That would still mean saving and restoring, because such an entry could also exist already, and it would tie the test to the name of its own executable. Putting the value back keeps the mechanism that the test has now and changes only the cleanup. I also considered a guard object that restores in its destructor. However, once the value has been overwritten, `RunWin98Child` has a single way out at its end, so an explicit call there is enough and is easier to follow.

Saving brings a failure case that needs a decision. If the value exists but cannot be read, overwriting it would lose it for good, which is exactly the fault being fixed. `SaveValue` therefore distinguishes an absent value, which counts as success, from any other error, which returns false. In the second case `RunWin98Child` records a failure, closes the key and returns 255 before it changes `Version` or starts a child. 255 is already the result when `CreateProcessA` fails, and the caller expects 0, so the test fails there too.

The opening of the key needs the same care. Today `EXPECT_EQ` reports a failed `RegCreateKeyA`, but the function carries on with a `wine` handle that was never set. Reading and restoring through such a handle would be meaningless, so the function now returns 255 right after that expectation fails. The expectation itself stays, so the reported error code is still there to explain the failure.

The restore is checked as well, because a failed write would otherwise leave the prefix set to Windows 98 without a word. `RestoreValue` returns the status of the registry call, and `RunWin98Child` expects `ERROR_SUCCESS`. It runs after the wait for the child, including the case where the child is terminated, so the child does not lose the setting while it starts. If the test program itself is killed during that wait, "win98" stays behind, just as it does now. Handling that would need something outside this process.

The test should pin the outcome and not only the helpers. It reads `Version` through `Value` before the child is started, and compares it again after the other checks. In a prefix set to "win7" both readings are "sz:win7", whereas the present cleanup would make the second one differ. In a prefix without the value, the comparison instead shows that no "win98" is left over. `Value` probably reports an absent value as a fixed word, so the same comparison serves both states.

Two comments have to follow the code. The one above the cleanup says that the `Version` value is removed and that later processes run as the NT family again. What is true afterwards is that they run as whatever version was configured before. The description of `RunWin98Child` should also say that the value is put back, and that 255 is the result when it cannot be saved first. The child's own test and the list of deletions need no change, because the child still sees "win98" for its whole run.

@@ -84,6 +84,37 @@
     ASSERT_EQ(RegCreateKeyA(root, path.c_str(), &key), ERROR_SUCCESS);
     RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(key);
+}
+
+// A registry value set aside while a test changes it: its type and its data as read. `present` is
+// false when there was no such value.
+struct SavedValue {
+    bool present = false;
+    DWORD type = 0;
+    Bytes data;
+};
+
+// Reads the value `name` of `key` into `saved`. An absent value is a success too; false means that
+// the value may exist but could not be read, so it must not be overwritten.
+bool SaveValue(HKEY key, const char* name, SavedValue* saved) {
+    DWORD size = 0;
+    // Without a buffer the call gives only the type and the size.
+    LONG status = RegQueryValueExA(key, name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    saved->data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    saved->data.resize(size);
+    saved->present = true;
+    return true;
+}
+
+// Puts the value `name` of `key` back as SaveValue found it, which deletes one that was absent.
+// Returns 0 or the Win32 error.
+LONG RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+    if (!saved.present) return RegDeleteValueA(key, name);
+    return RegSetValueExA(key, name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
 }
 
 // Sub("Tree\\A") gives "Software\\TovraListTest\\Tree\\A".
@@ -305,12 +336,24 @@
 bool InWin98Child() { return GetEnvironmentVariableA(kWin98Child, nullptr, 0) > 0; }
 
 // Runs the Win98Child tests of this program in a process that Wine starts as Windows 98; its
-// exit code (0 when they pass).
+// exit code (0 when they pass). Wine's Version value is changed for the run and put back after it;
+// when it cannot be saved first, no child is started and the result is 255.
 DWORD RunWin98Child() {
     HKEY wine;
     // Wine reads the Windows version to report from the Version value under
     // HKEY_CURRENT_USER\Software\Wine, so the child process started below runs as 98.
-    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Wine", &wine), ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Wine", &wine);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return 255;
+    // The prefix may have a version of its own configured, so the value is saved before it is
+    // overwritten.
+    SavedValue version;
+    const bool saved = SaveValue(wine, "Version", &version);
+    EXPECT_TRUE(saved) << "Wine's Version value cannot be read, so it is not overwritten";
+    if (!saved) {
+        RegCloseKey(wine);
+        return 255;
+    }
     // The 6 bytes are "win98" with its terminating NUL.
     RegSetValueExA(wine, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
     // The variable is set in this process before CreateProcessA, and the child inherits it because
@@ -344,10 +387,10 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The variable and the Version value are removed afterwards, so later tests and processes run
-    // as the NT family again.
+    // The variable is removed and the Version value put back, so later tests and processes run as
+    // the Windows version that was configured before.
     SetEnvironmentVariableA(kWin98Child, nullptr);
-    RegDeleteValueA(wine, "Version");
+    EXPECT_EQ(RestoreValue(wine, "Version", version), ERROR_SUCCESS);
     RegCloseKey(wine);
     return exitCode;
 }
@@ -359,6 +402,8 @@
     // does so in its 98 mode, but follows only the first sub-key of each key reliably (it keeps
     // the first name's length as the buffer size for the next), so the tree here has one chain.
     MakeTree(HKEY_CURRENT_USER, false);
+    // The configured Windows version, or its absence, is noted to compare it after the run.
+    const std::string version = Value(HKEY_CURRENT_USER, "Software\\Wine", "Version");
     // 98's RegDeleteKeyA with an empty path would take the root key's first sub-key with it.
     char first[256] = {};
     // The name of the root's first sub-key is taken before the child runs, so the check afterwards
@@ -371,6 +416,8 @@
     // The child writes this value after the deletions, so seeing it here proves the list ran to
     // its end under 98.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kTestKey, "Written on 98"), "dword:98");
+    // Running the child must not cost the prefix its own setting, nor leave "win98" behind.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Wine", "Version"), version);
 }
 
 // Run only in the child started above.
